The wait for input from a pipe or device is meant to last a given time at most, but each signal the process handles during that wait starts the time over. If signals arrive more often than the limit, a silent pipe that stays open is waited on for ever instead of being reported as idle. The limit should cover the whole wait, however often signals interrupt it.

`Ready` answers true at once for a regular file. For anything else it calls `poll` with `milliseconds` and repeats the call while it fails with `EINTR`. The repeat itself is right, because an interrupted wait says nothing about the descriptor. The fault is that every repeat passes the full `milliseconds` again, so the argument limits the time since the last handled signal and not the time since `Ready` was called. `TextLimits::idleMilliseconds` promises that a pipe or device silent for that long is taken as endless, and that value presumably reaches this function as its argument. A program with an interval timer or a profiler's timer signal can therefore lose the promise completely.

Take an open, empty pipe, `milliseconds` of 10000 and a handled signal every 4 seconds. Today `poll` is interrupted at 4 seconds, starts again with 10000, is interrupted at 8 seconds, starts again with 10000, and never times out. With a deadline fixed on entry, the second call gets about 6000 and the third about 2000, so `Ready` returns false about 10 seconds after it was called. A single signal at 9.5 seconds shows the milder form: today the answer comes at about 19.5 seconds, and with the deadline it comes at about 10.

I take the deadline from `steady_clock`, because a change to the system time must not stretch or shorten the wait. Treating `EINTR` as a timeout would be shorter, but it would call a pipe idle as soon as any signal came. `SA_RESTART` is no help either, since `poll` is not restarted after a handler whatever that flag says. `ppoll` with a signal mask would hold signals back during the wait, which delays handlers that belong to the rest of the program, and it is less portable than `poll`.

Two argument values need care. Zero means a look without waiting, and a negative value makes `poll` wait without limit; both have to be passed on unchanged after an interruption, so the remaining time is recomputed only for a positive limit. It is rounded up to whole milliseconds, because rounding down would end the wait up to a millisecond early. It is also held at zero once the deadline has passed, since a negative remainder would turn into an endless wait. That last call with zero still notices a byte that arrived just before the deadline. A `poll` error other than `EINTR` keeps returning true, as it does now, which leaves the following read to report the failure.

A test should hold a pipe open without writing to it, install a handler, and run an interval timer with a period well below a short `idleMilliseconds`. It should then expect `ReadTextFile` to return `kIdle`. Because the present code would hang in that test, it needs a guard of its own, such as stopping the timer after a generous number of ticks and checking the elapsed time. The callers in the convert and quality commands pass no limits, so they keep the default of 10'000 milliseconds and need no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 namespace jobshop {
 namespace {
@@ -33,15 +34,27 @@
     bool regular() const { return regular_; }
     std::uint64_t size() const { return size_; }  // of a regular file; else 0
 
-    // Whether a byte (or the end) is ready within `milliseconds`; a regular
-    // file always is.
+    // Whether a byte (or the end) is ready within `milliseconds`, counted
+    // from the call however often signals interrupt the wait; 0 only looks,
+    // a negative time sets no limit. A regular file always is ready.
     bool Ready(int milliseconds) const {
         if (regular_) return true;
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const auto deadline = Clock::now() + Milliseconds(milliseconds);
         pollfd wait{fd_, POLLIN, 0};
-        int got;
-        while ((got = ::poll(&wait, 1, milliseconds)) < 0 && errno == EINTR) {
+        int left = milliseconds;
+        for (;;) {
+            const int got = ::poll(&wait, 1, left);
+            if (got >= 0 || errno != EINTR) return got != 0;
+            // Only the rest of the time is waited for after a signal. It is
+            // rounded up, so the wait never ends early, and stops at 0, since
+            // poll takes a negative time as no limit.
+            if (milliseconds > 0) {
+                const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+                left = static_cast<int>(std::max<Milliseconds::rep>(rest.count(), 0));
+            }
         }
-        return got != 0;
     }
 
     // Reads what is there, up to `size` bytes: 0 at the end, -1 on an error.
